The start that reports through its third argument whether the program was executed can give the wrong answer when the process runs with some of its standard descriptors closed. With descriptors 1 and 2 closed, a log line on the standard error can end up in the pipe meant for the child's report, and a client that runs is then taken for one that could not be executed. The answer should be right whichever standard descriptors are closed, and those descriptors should be closed again after the start. When no usable pipe can be had, a child with a pid still counts as running.

The three-argument PostMainStartChild creates a pipe with pipe2 and O_CLOEXEC and hands the write end to the child through Start. After that it closes its own copy and reads. If the program is executed, the child's copy closes and read returns 0. If the execution fails, the child writes an error number, and read returns a positive count. So *runs is true exactly when there is a pid and read returns 0 or less.

This works only as long as nobody except the child writes into the pipe, and the present lines do not ensure that. pipe2 hands out the lowest free descriptors. In a process whose standard descriptors are all open these are 3 or higher, and nothing goes wrong. In a process that was started with some of them closed, an end of the pipe can become descriptor 0, 1 or 2.

Take descriptors 1 and 2 closed. pipe2 sets report[0] to 1 and report[1] to 2. Start then logs its "PostMain: ACTION!" line before it creates the child, and ordinary log lines go to the standard error unless the application redirects them. The text therefore lands in the pipe. The client is executed normally, but read returns 4, the size of an int, filled with the first bytes of the log text. *runs becomes false although the pid is valid and the program runs. The same happens with 0 and 2 closed, where the write end is again 2.

There is a second reason to keep the write end away from the low numbers. ProcessCreateReporting asks for a report descriptor above 2, because it also arranges the child's descriptors 0, 1 and 2. With 0 and 1 closed the write end is 1, so the log line does no harm, but the call still breaks that requirement. The remedy should cover all three standard descriptors and not just the standard error.

I considered logging the line before creating the pipe. That would cure the simple case, but the log line belongs to Start, which both overloads share. A line from another thread could still enter the pipe, and the write end could still be 1 or 2 when it reaches ProcessCreateReporting. Checking whether the number read looks like an errno value would be guesswork. Moving the ends out of the range removes the cause, and fcntl with F_DUPFD_CLOEXEC does this in one call and keeps the close-on-exec property.

With the moves, the pipe has more steps that can fail and more descriptors to close, so I give it a small class, ExecutionReport, in the anonymous namespace. Its constructor creates the pipe and moves each end above STDERR_FILENO where necessary. WriteEnd gives the descriptor for Start, Executed waits for the answer, and the destructor closes what is still open. The three-argument start then only has to start the child and ask for the answer. It also no longer has to call read and close on -1 when there is no pipe.

One gap remains between pipe2 and the moves, when an end may still be descriptor 2. The client is started from the progress code, which probably runs beside the update, so another thread may log at that very moment. A Line holds Logger::mutex_ until the end of its statement, so the constructor takes the same mutex while it sets up the pipe. The mutex is released before Start runs, and the wait in Executed does not hold it, so logging is not blocked while the child gets going.

A move can fail, for instance when the limit on descriptors leaves no number from 3 upwards. AboveStandard closes the low descriptor in that case too and returns -1, and the constructor then closes the other end, so the object has either both ends or none. With none, WriteEnd returns -1, which Start accepts as no report, and Executed returns true. That matches the promise that a child with a pid counts as running when no pipe can be created.

errno needs care. A failed start returns -1 with errno, and the caller turns that number into its outcome. Today an ErrnoRestorer declared after the start protects it from the close calls. A local restorer in the function would now be destroyed before the report object, whose destructor closes descriptors afterwards. I therefore put the ErrnoRestorer into the destructor itself. Executed is not called when the pid is -1, so nothing else comes between the failure and the return.

With descriptors 1 and 2 closed, the new lines behave as follows. pipe2 still returns 1 and 2, but the ends move to 3 and 4 if those are free, and 1 and 2 are closed again before the log line is written. The line is lost, as it must be without a standard error. read returns 0 once the client is executed, and *runs is true. With the standard descriptors open, pipe2 already returns numbers above 2 and no move takes place.

A test should run the start in a process with descriptors 1 and 2 closed and expect a pid and true for a program that exists, and false for a path that does not. It should also check that 1 and 2 are closed afterwards, and repeat the case with 0 and 2 closed. A further case lowers the descriptor limit to 3 with 1 and 2 closed, so that the pipe can be created but not moved, and expects a started child to count as running. The ordinary case with all descriptors open belongs beside these, for both outcomes.

@@ -2,9 +2,9 @@
  * Starts the children of an installation, the server, its setup script and the client, as the
  * ChildKind tables describe them. It logs each start and end with the words of the kind, and turns
  * the fate of a child into a ChildOutcome. PostMainRunChild starts a child and then waits for it.
- * The three-argument start also learns, through a close-on-exec pipe, whether the program was
- * executed. The failure words of each kind are indexed by ChildEnd, so a caller picks them with
- * the end of the outcome.
+ * The three-argument start also learns, through a close-on-exec pipe that keeps clear of the
+ * standard descriptors, whether the program was executed. The failure words of each kind are
+ * indexed by ChildEnd, so a caller picks them with the end of the outcome.
  */
 #include "post/child.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
+#include "common/log/logger.h"
 #include "common/process/process_control.h"
 #include "common/process/process_create.h"
 #include "post/run_log.h"
@@ -46,6 +48,61 @@
 
 namespace {
 
+// The close-on-exec pipe through which a child tells that its program could not be executed. Both ends lie above the
+// standard descriptors, also in a process that was started with some of those closed: a log line on the standard error
+// would otherwise pass for the report of the child. The object has both ends or, when that fails, none.
+class ExecutionReport {
+public:
+    ExecutionReport() {
+        // Until both ends are in place one of them may be the standard error: no other thread may write a Line.
+        const MutexLock quiet(Logger::mutex_);
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd_ = AboveStandard(ends[0]);
+        writeEnd_ = AboveStandard(ends[1]);
+        if (readEnd_ == -1 || writeEnd_ == -1) CloseEnds();
+    }
+    // The caller may still need the errno of a failed start.
+    ~ExecutionReport() {
+        const ErrnoRestorer error;
+        CloseEnds();
+    }
+    ExecutionReport(const ExecutionReport&) = delete;
+    ExecutionReport& operator=(const ExecutionReport&) = delete;
+
+    // The descriptor for the child, or -1 without a pipe.
+    int WriteEnd() const { return writeEnd_; }
+
+    // Waits until the started child executes its program or fails to; true without a pipe.
+    bool Executed() {
+        if (readEnd_ == -1) return true;
+        // The parent closes its write end first; otherwise the read would never see the end of the file.
+        Close(&writeEnd_);
+        int number;
+        // The handlers have SA_RESTART: no signal interrupts the read.
+        return read(readEnd_, &number, sizeof number) <= 0;
+    }
+
+private:
+    // Closes a standard descriptor after copying it above them. Returns the copy, or -1 when there is no room.
+    static int AboveStandard(int end) {
+        if (end > STDERR_FILENO) return end;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(end);
+        return moved;
+    }
+    static void Close(int* end) {
+        if (*end != -1) close(std::exchange(*end, -1));
+    }
+    void CloseEnds() {
+        Close(&readEnd_);
+        Close(&writeEnd_);
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 // One line object, so that another process on the same standard error cannot split the line.
 void ShowVector(const char* who, const char* const* slots) {
     Line line;
@@ -54,7 +111,8 @@
     line << " 'nil'.\n";
 }
 
-// report is the write end of the pipe that tells of the execution, or -1 when nobody reads it.
+// report is the write end of an ExecutionReport, or -1 for none. The line is written while the pipe is open, so report
+// must not be the standard error.
 int Start(const ChildKind& kind, const ChildVector& vector, int report) {
     Line() << "PostMain: ACTION! " << kind.starting << " '" << vector.Program() << "'.\n";
     return ProcessCreateReporting(vector.Program(), vector.Get(), nullptr, 0, 1, 2, 0, 1, report);
@@ -65,17 +123,9 @@
 int PostMainStartChild(const ChildKind& kind, const ChildVector& vector) { return Start(kind, vector, -1); }
 
 int PostMainStartChild(const ChildKind& kind, const ChildVector& vector, bool* runs) {
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;  // read(2) fails on -1
-    const int pid = Start(kind, vector, report[1]);
-    const ErrnoRestorer error;
-    // The parent closes its write end at once; otherwise the read below would never see the end of
-    // the file.
-    close(report[1]);
-    int number;
-    // The handlers have SA_RESTART: no signal interrupts the read.
-    *runs = pid != -1 && read(report[0], &number, sizeof number) <= 0;
-    close(report[0]);
+    ExecutionReport report;
+    const int pid = Start(kind, vector, report.WriteEnd());
+    *runs = pid != -1 && report.Executed();
     return pid;
 }
 
